Text that is too wide for its view is drawn badly by BBox and BStringView. A long box label runs over the right side of the border and wipes out the corner. A long right-aligned or centred string loses its beginning. Draw such text shortened to whole characters and ending in three dots, or without the dots where they do not fit. A label should leave some top edge at both corners, and a box with no room for any of it should look unlabelled. Text() and Label() must still return the full text, and text that fits must look as it does now.

Both Draw methods measure their text with StringWidth and then trust the result, whatever it is. Neither compares the width with the bounds. As long as the text is narrower than the view this is fine, but a longer text produces positions outside the view, and the two classes go wrong in different ways.

In BBox::Draw the label starts 10 to the right of bounds.left, and a low-colour FillRect clears the edge from 6 to 13 plus the label's width. Nothing limits the right end of that rectangle. Once the label is wide enough, the fill passes bounds.right, so it erases the top right corner and the upper part of the right side. The label is then drawn across that same place, and the box looks open on one side.

In BStringView::Draw the trouble is in the alignment arithmetic. For B_ALIGN_RIGHT, x is bounds.right + 1 - width, and for B_ALIGN_CENTER it is half of the remaining space. When width exceeds the columns available, both values fall to the left of bounds.left. The start of the text, which is usually the part that identifies it, is then what disappears. Left-aligned text keeps its start but ends wherever the view does, possibly in the middle of a glyph, with no sign that there was more.

A box makes the first case concrete. Take bounds from 0 to 99 and a 12 point font, where Font.h documents half the font size per character, so 6 each. The label "Oscillator settings" has 19 characters and is 114 wide. Today the fill runs from 6 to 127 and the text from 10 to 124, both well past the right side at 99. With the new lines the label may take 99 - 19 = 80, so it becomes "Oscillator...", which is 78 wide. The gap then runs from 6 to 91 and the corner survives.

For the string view, take the same bounds and font with "Release time in seconds", which is 23 characters and 138 wide. Right-aligned it starts at -38 today, and centred it starts at -19. Thirteen characters and three dots fit into the 100 columns, but the thirteenth is a space, so I drop it and show "Release time...". That is 90 wide and starts at 10 when right-aligned or at 5 when centred, and the beginning is readable in both cases.

I want one function for both classes, because the question is the same: which part of this text fits in this width. fit_to_width takes the view, since the width depends on the view's font, and returns the text unchanged when it fits. Otherwise it walks forward over whole characters and stops at the first prefix that no longer fits together with the dots. Going forward means that a very long text costs work only for the part that can be shown, apart from the one measurement of the whole string.

Clamping x to bounds.left would be a smaller fix for the string view. It would rescue the start of the text, but it would still cut the end silently, and it would do nothing for the box. Clamping the right end of the label's FillRect has a similar flaw: the corner would no longer be erased, but the label would be drawn over it. Shortening the text first lets the existing position arithmetic stay as it is, because its input is then always within the space.

Cutting has to respect UTF-8. A cut between the bytes of one character would hand DrawString a malformed sequence, so next_character skips continuation bytes, the ones whose top two bits are 10. The mark itself is three plain dots rather than the single ellipsis character. The dots take more room, but they do not depend on the font having a glyph for U+2026, which I would otherwise have to check.

Very narrow views need a rule as well. If the three dots alone do not fit, insisting on them would leave no text at all. A view 17 columns wide with "100" at 18 wide would then go blank, which is worse than today. In that case the mark is empty and the leading characters that fit are shown, so this view draws "10". Only when not even one character fits is the result empty.

For the box, an empty result has to affect more than the text. The top edge is lowered to the middle of the label's line, and that makes no sense when no label is drawn. So the shortened label is computed before top is decided, and both conditions ask whether it is empty. A NULL label and an empty one end up there too, because SetLabel stores an empty string for both. A box with a Width() of 24 leaves 5 for the label, less than one 6-wide character, and it is therefore drawn like an unlabelled box with its edge at bounds.top.

The space for the label mirrors the left side: the gap begins 6 from bounds.left, so it should end at least 6 before bounds.right. This does shorten a few labels that stay inside the box today but crowd its corner. For example, a label 84 wide in bounds 0 to 99 now clears up to 97, while the new limit is 80. I accept that, because a label that swallows the corner is the fault being fixed. The offsets 6, 10 and 3 are then needed in two places, so they get names next to BBox::Draw, and the gap for a 40-wide label still runs from 6 to 53.

The stored strings must not change. Callers ask for Label() after SetLabel("Tools") and expect "Tools" back, and a view that grows later should be able to show more of its text. Draw therefore works on a local copy each time, and I say so in SetLabel and SetText, where someone might be tempted to shorten early. Resizing probably invalidates the whole view already, since right-aligned text depends on that too, but that is worth checking on a display.

Tests should pin the limits. A box snapshot with a long label should still have its dark top right corner, while a short label should produce the same pixels as before. A box too narrow for one character should match one without a label. For BStringView, a long right-aligned text should leave its leftmost columns blank in the example above, and text exactly as wide as the view should be drawn whole, because the comparison is less than or equal. Label() and Text() should return the full strings after drawing, and a text with multi-byte characters should be cut only between characters.

@@ -5,6 +5,44 @@
 #include "ControlLook.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Ends a text that was cut. Plain dots, so that no font lacks the glyph.
+const char* const kCutMark = "...";
+
+// The index just past the UTF-8 character that starts at index.
+size_t next_character(const std::string& text, size_t index)
+{
+    ++index;
+    while (index < text.size() && (uint8(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// The text as it is if it fits in width in the view's font. Otherwise as many whole characters from
+// its start as fit together with the mark, or without the mark where that alone is too wide. Empty
+// when not even one character fits.
+std::string fit_to_width(const BView* view, const std::string& text, float width)
+{
+    if (view->StringWidth(text.c_str()) <= width)
+        return text;
+    const std::string mark = view->StringWidth(kCutMark) <= width ? kCutMark : "";
+    size_t fit = 0;
+    for (size_t end = next_character(text, 0); end < text.size();
+         end = next_character(text, end)) {
+        if (view->StringWidth((text.substr(0, end) + mark).c_str()) > width)
+            break;
+        fit = end;
+    }
+    // "Release..." reads better than "Release ...".
+    while (fit > 0 && text[fit - 1] == ' ')
+        --fit;
+    return text.substr(0, fit) + mark;
+}
+
+} // namespace
 
 // The low colour has to match the view colour, because Draw uses it to blank the edge behind the
 // label.
@@ -22,7 +60,8 @@
 void BBox::SetLabel(const char* label)
 {
     // Kept apart from the text so that Label() can return NULL for no label but an empty string
-    // for an empty one. Draw treats both alike.
+    // for an empty one. Draw treats both alike. The label is kept whole even if it is too wide for
+    // the box: Draw shortens a copy, so a box that grows shows more of it.
     fHasLabel = label != NULL;
     fLabel = label != NULL ? label : "";
     Invalidate();
@@ -48,6 +87,7 @@
 
 void BStringView::SetText(const char* text)
 {
+    // Kept whole, like the label of a box: Draw shortens a copy to the width it has.
     fHasText = text != NULL;
     fText = text != NULL ? text : "";
     Invalidate();
@@ -58,6 +98,12 @@
     return fHasText ? fText.c_str() : NULL;
 }
 
+// Where a box's label goes, from the left side of the box: the gap in the top edge starts at
+// kGapStart, the text at kLabelStart, and the gap ends kGapMargin after the text.
+const float kGapStart = 6.0f;
+const float kLabelStart = 10.0f;
+const float kGapMargin = 3.0f;
+
 void BBox::Draw(BRect)
 {
     BRect bounds = Bounds();
@@ -66,11 +112,16 @@
     BFont font;
     GetFont(&font);
     font.GetHeight(&height);
-    // With a label, the top edge runs through the middle of its text.
-    if (fHasLabel && !fLabel.empty())
+    // The gap stays as far from the right side as it is from the left one, so that both corners
+    // remain. In bounds 0 to 99 that leaves 80 for the label. Empty if there is no label or no
+    // room for any of it; the box is then drawn as one without a label.
+    const std::string label = fit_to_width(this, fLabel,
+        bounds.Width() - kGapStart - kLabelStart - kGapMargin);
+    // With a label to show, the top edge runs through the middle of its text.
+    if (!label.empty())
         top = std::floor(bounds.top + (height.ascent + height.descent) / 2.0f);
-    // With ascent 9.5 and descent 2.5 the edge starts 6 below bounds.top; without a label it
-    // starts at bounds.top.
+    // With ascent 9.5 and descent 2.5 the edge starts 6 below bounds.top; with no label to show
+    // it starts at bounds.top.
     BRect edge(bounds.left, top, bounds.right, bounds.bottom);
     rgb_color high = HighColor();
     if (fBorder == B_FANCY_BORDER) {
@@ -87,14 +138,15 @@
     // Put back before the label is drawn, so that the text has the view's own colour and not the
     // edge's.
     SetHighColor(high);
-    if (fHasLabel && !fLabel.empty()) {
-        float width = StringWidth(fLabel.c_str());
+    if (!label.empty()) {
+        float width = StringWidth(label.c_str());
         // Must follow the edge and precede the text. A label 40 wide clears from 6 to 53 and is
         // drawn from 10 to 50.
-        FillRect(BRect(bounds.left + 6, bounds.top, bounds.left + 13 + width,
+        FillRect(BRect(bounds.left + kGapStart, bounds.top,
+                     bounds.left + kLabelStart + width + kGapMargin,
                      bounds.top + height.ascent + height.descent),
             B_SOLID_LOW);
-        DrawString(fLabel.c_str(), BPoint(bounds.left + 10, bounds.top + height.ascent));
+        DrawString(label.c_str(), BPoint(bounds.left + kLabelStart, bounds.top + height.ascent));
     }
 }
 
@@ -112,7 +164,9 @@
     if (!fHasText)
         return;
     BRect bounds = Bounds();
-    float width = StringWidth(fText.c_str());
+    // Never wider than the view, so that no alignment below moves the start of the text out of it.
+    const std::string text = fit_to_width(this, fText, bounds.Width() + 1);
+    float width = StringWidth(text.c_str());
     float x = bounds.left;
     // Width() is one less than the columns covered, hence the + 1. In bounds 0 to 99, text 40 wide
     // starts at 60 when right-aligned and at 30 when centred.
@@ -120,5 +174,5 @@
         x = bounds.right + 1 - width;
     else if (fAlignment == B_ALIGN_CENTER)
         x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
-    DrawString(fText.c_str(), BPoint(x, BPrivate::centred_base_line(this, bounds)));
+    DrawString(text.c_str(), BPoint(x, BPrivate::centred_base_line(this, bounds)));
 }
